Three of the scenario cards are composed as if the whole card were open, yet the title label takes everything from `kCardTitleLeft` rightwards. On the palace card the hall's right eave and the last flames fall behind the label, and the podium stands on no ground. On the cavalry card the pale sun and the last riders are cut or hidden. On the red cliff card the cliff stops just past the label's left edge. Please recompose these scenes so that their subjects stand clear of the label and their grounds continue behind it. Output must stay repeatable.

The scene functions paint in card coordinates, and a card is 382 by 175 pixels according to the `Pic::kCard1` row. The title label starts at `kCardTitleLeft`, which is `kCardW - 106`, so 276. That leaves a little under three quarters of the width for the picture. `PalaceScene` and `CavalryScene` place their subjects with literal numbers that ignore this boundary.

In `PalaceScene` the hall is centred near x = 170. Its lower roof runs from 30 to 310 and the right eave's upturned tip ends at 316. The left tip sits at 24 in the open, while the right one is 40 pixels past the start of the label. A roof with only one visible end looks like a mistake, because the sweep of both eaves is what makes the shape read as a palace.

The flames have the same problem, and it matters more there because they carry the story. Their base is `200 + i * 12` with a jitter of 4 either way. For i = 7 the base is around 284 and for i = 8 it is around 296, so both start behind the label whatever the jitter. The fire meant for the roof's right end burns largely where the title stands. The podium also rests at y = 160 with no ground painted beneath it, whereas `CavalryScene` lays a plain from y = 120 across the full width.

In `CavalryScene` the pale gold wash is centred at x = 300 with a radius of 50, so its centre is hidden and only its left part can show. The riders start at `30 + i * 30`. The rider with i = 8 stands near 270, and his spear reaches 22 pixels further, to about 292, so the label cuts him. The riders with i = 9 and i = 10 stand near 300 and 330 and are lost entirely. The scene paints eleven riders and shows eight whole ones.

`RedCliffScene` is nearly right, since its ships end well left of the label. Its cliff polygon, however, has a vertical right edge at x = 282, six pixels past the label's start. Any margin left around the label probably shows that edge and then night sky, as though the cliff were a narrow slab. A cliff is background and can simply continue to the card's edge.

The rule I want is that subjects stay inside the open part, while grounds, skies and distant hills may run behind the label. I express the open part as `kSceneLeft = 12`, `kSceneRight = kCardTitleLeft - 6`, which is 270, and `kSceneMid`, which is 141. The left value keeps subjects off the card's border and the right value leaves a small gap before the label. Deriving the right side from `kCardTitleLeft` ties the layout to the same constant that the label uses.

I considered moving or narrowing the label instead. That would disturb `kCardTitleLeft`, which the shared header defines and on which the banner layout of the fourth card depends. I also considered painting each scene on a narrower surface and scaling or cropping it. Cropping reproduces today's cut subjects, and scaling would thin the brush strokes. Recomposing the two scenes is more work, but it addresses the actual cause.

For the palace I move the hall into `PalaceHall`, which works from a middle line, a foot height and a half width. The podium and both roofs are trapezoids around that middle line, so a small lambda draws them from shares of the half width and heights above the foot. With a half width of 121 the lower eaves run from 20 to 262 and the tips end at 14 and 268. The vertical proportions stay as they are: the eaves are still at y = 104 and the upper roof still tops out at 68.

`PalaceCourt` gives the hall something to stand on. It paints a grey brick wall with battlements and a paved court, both across the full `kCardW`, so the ground continues behind the label. The wall has to be grey and not lacquer red, because the hall's `kLacquer` columns are seen against it and would otherwise disappear. The court begins at y = 148, above the podium's foot at 160, so the podium sits within the paving. The court must be painted before the hall.

The flames now start from `kSceneMid + 22 + i * 11`. For i = 8 that gives 251, at most 255 with the jitter, and the tip's drift of up to 8 keeps it below 263. They therefore cover the visible right half of the roof up to about its end. The smoke puffs move the same way, from centres at 90 to 330 to centres at 42 to 242, and they grow denser towards the burning side. Their soft edges may still pass behind the label, which is acceptable for smoke.

For the cavalry, simply squeezing eleven riders into the open width would give a spacing of about 20 pixels, less than the length of one horse. I split them into two ranks instead: five smaller, paler riders behind and six at full size in front, 40 pixels apart. The drawing of one rider moves into `Rider`, which scales every offset and line width by one size. At size 1 the shape is the same as today's. The far rank is painted first so that the near one overlaps it correctly.

The last near rider stands at 238 before jitter. With just under 6 pixels of jitter and 23 for the spear he reaches 267, inside `kSceneRight`. A `static_assert` states that sum, so widening the label later fails at compile time if it would cut the rank again. The third near rider is centred at 118, so the banner pole at x = 120 still rises from among the riders. The sun moves to x = 228 with a radius of 40, which places it between the banner's right tip at 188 and the label.

Repeatability holds because all randomness still comes from the seeded `Rng` and fixed stroke seeds. In the rider loop, x and y are drawn in separate statements, so their order is fixed. One C++ detail needs care: `Vec2` is filled from braced lists, where a non-constant `int` would be a narrowing error. The helpers therefore take `float` positions, and the cliff may use `kCardW` directly because it is a constant expression that `float` represents exactly.

The first three card pictures change visibly, and so does the scenario screen if it is composed from the same cards, as it probably is. Picture sizes, names and `GeneratePanelPictures` itself do not change, and neither does `TripodBanners`, which a test reads. The existing tests generate the pictures into two folders, which is a natural place to confirm that both runs agree. A useful further check would read the saved palace card and look for dark roof ink just left of x = 262 around y = 102, and for the rider card it would look for ink from the last near rider left of 270. The final judgement on the composition still has to be made by eye on the rendered cards.

@@ -89,47 +89,120 @@
                             {"赤壁之战", "公元二〇八年", 410, 120},
                             {"三国鼎立", "公元二二五年", 410, 305}};
 
+// The open part of a card: the title label covers the rest but for a thin
+// margin. Subjects that a cut would spoil stand inside it; grounds, skies and
+// far hills may run on behind the label.
+constexpr int kSceneLeft = 12;
+constexpr int kSceneRight = kCardTitleLeft - 6;
+constexpr int kSceneMid = (kSceneLeft + kSceneRight) / 2;
+
+// The palace wall with its battlements and the paved court before it, both
+// across the whole card.
+void PalaceCourt(Canvas& c, int wallTop, int courtTop) {
+  // Grey brick, so the hall's lacquer columns stand out against it.
+  const Pixel wall = Mix(kInkGrey, kSilk, 0.3f);
+  FillBox(c, 0, wallTop, kCardW, courtTop, wall, 0.8f);
+  for (int x = 2; x < kCardW; x += 14) FillBox(c, x, wallTop - 6, x + 8, wallTop, wall, 0.8f);
+  Line(c, 0, wallTop + 4.5f, kCardW, wallTop + 4.5f, 1, kInk, 0.6f);
+  FillBox(c, 0, courtTop, kCardW, kCardH, Mix(kOchreLight, kInkGrey, 0.4f), 0.8f);
+  // The joints of the paving, wider apart towards the viewer.
+  for (int y = courtTop + 4, step = 5; y < kCardH; y += step, step += 3)
+    Line(c, 0, y + 0.5f, kCardW, y + 0.5f, 1, kInk, 0.25f);
+}
+
+// A palace hall from the front, its podium standing on y = foot: columns under
+// two sweeping roofs. The lower eaves reach `half` to either side of cx, their
+// upturned tips 6 more.
+void PalaceHall(Canvas& c, float cx, float foot, float half, uint32_t seed) {
+  // A trapezoid about the middle line: its lower and upper edge, each as a
+  // share of `half` and a height above the foot.
+  auto tier = [&](float low, float lowUp, float high, float highUp, Pixel color, float opacity) {
+    FillPolygon(c,
+                {{cx - half * low, foot - lowUp},
+                 {cx + half * low, foot - lowUp},
+                 {cx + half * high, foot - highUp},
+                 {cx - half * high, foot - highUp}},
+                color, opacity);
+  };
+  tier(0.93f, 0, 0.82f, 20, Mix(kOchre, kInk, 0.3f), 1.0f);
+  for (int i = -3; i <= 3; ++i) {
+    float x = cx + i * half * 0.22f;
+    Line(c, x, foot - 60, x, foot - 20, 6, kLacquer, 1.0f);
+  }
+  tier(1.0f, 56, 0.71f, 76, kInk, 0.95f);
+  tier(0.71f, 74, 0.5f, 92, Mix(kInk, kAzurite, 0.2f), 0.95f);
+  for (int side = -1; side <= 1; side += 2) {
+    float eave = cx + side * half;
+    Stroke(c, {{eave + side * 6, foot - 62}, {eave, foot - 56}, {eave - side * 10, foot - 56}}, 2, 3, 1, kInk, 1.0f,
+           seed + (side + 1) / 2);
+  }
+}
+
 void PalaceScene(Surface& s, uint32_t seed) {
   // Luoyang burning: a palace hall under a red sky, smoke drifting.
   Canvas c(s);
   for (int y = 0; y < kCardH; ++y)
     for (int x = 0; x < kCardW; ++x) c.Blend(x, y, kCinnabar, 0.35f * (1.0f - y / static_cast<float>(kCardH)));
-  for (int i = 0; i < 5; ++i) Wash(c, 90 + i * 60, 40 + (i % 2) * 14, 70, 26, kInkGrey, 0.45f, seed + i);
-  // The hall: podium, columns and a sweeping roof.
-  FillPolygon(c, {{40, 160}, {300, 160}, {285, 140}, {55, 140}}, Mix(kOchre, kInk, 0.3f), 1.0f);
-  for (int i = 0; i < 7; ++i) FillBox(c, 78 + i * 30, 100, 84 + i * 30, 140, kLacquer, 1.0f);
-  FillPolygon(c, {{30, 104}, {310, 104}, {270, 84}, {70, 84}}, kInk, 0.95f);
-  FillPolygon(c, {{70, 86}, {270, 86}, {240, 68}, {100, 68}}, Mix(kInk, kAzurite, 0.2f), 0.95f);
-  Stroke(c, {{24, 98}, {30, 104}, {40, 104}}, 2, 3, 1, kInk, 1.0f, seed + 10);
-  Stroke(c, {{300, 104}, {310, 104}, {316, 98}}, 1, 3, 2, kInk, 1.0f, seed + 11);
+  // Smoke, denser towards the burning end.
+  for (int i = 0; i < 5; ++i)
+    Wash(c, kSceneLeft + 30 + i * 50, 40 + (i % 2) * 14, 64, 26, kInkGrey, 0.3f + 0.06f * i, seed + i);
+  PalaceCourt(c, 112, 148);
+  // Both eaves with their tips fit the open part of the card.
+  PalaceHall(c, kSceneMid, 160, (kSceneRight - kSceneLeft) / 2 - 8, seed + 10);
   // Flames licking the roof's right end.
   Rng rng(seed);
   for (int i = 0; i < 9; ++i) {
-    float x = 200 + i * 12 + rng.Range(-4, 4);
+    float x = kSceneMid + 22 + i * 11 + rng.Range(-4, 4);
     float h = rng.Range(20, 46);
     Stroke(c, {{x, 100}, {x + rng.Range(-6, 6), 100 - h * 0.6f}, {x + rng.Range(-8, 8), 100 - h}}, 9, 6, 1,
            Mix(kCinnabar, kGold, rng.Range(0.1f, 0.6f)), 0.9f, seed + 20 + i);
   }
 }
 
+// A rider at the gallop: the horse's body, legs and neck, the man and his
+// spear. (x, y) is the ground under the horse's middle; at size 1 the figure
+// reaches from x - 15 to x + 23.
+void Rider(Canvas& c, float x, float y, float size, Pixel color) {
+  // A limb or the spear, its ends given from (x, y) at size 1.
+  auto limb = [&](float x0, float y0, float x1, float y1, float width) {
+    Line(c, x + x0 * size, y + y0 * size, x + x1 * size, y + y1 * size, width * size, color, 0.9f);
+  };
+  FillEllipse(c, x, y - 10 * size, 12 * size, 5 * size, color, 0.9f);
+  limb(-9, -8, -14, 2, 2);
+  limb(8, -8, 14, 1, 2);
+  limb(10, -13, 16, -20, 3);
+  FillEllipse(c, x + 2 * size, y - 21 * size, 3 * size, 6 * size, color, 0.9f);
+  limb(4, -18, 22, -38, 1);
+}
+
 void CavalryScene(Surface& s, uint32_t seed) {
   // Cao Cao's riders on the plain under a great banner.
   Canvas c(s);
-  Wash(c, 300, 40, 50, 30, kGoldPale, 0.5f, seed);
+  // A pale sun between the banner and the title label.
+  Wash(c, kSceneRight - 42, 40, 40, 26, kGoldPale, 0.5f, seed);
   Mountain(c, 0, 120, 240, 50, seed + 1, Mix(kAzuriteLight, kSilk, 0.4f), 0.3f);
   Mountain(c, 180, 120, 220, 40, seed + 2, Mix(kAzuriteLight, kSilk, 0.5f), 0.2f);
   FillBox(c, 0, 120, kCardW, kCardH, Mix(kOchreLight, kSilk, 0.4f), 0.8f);
   Rng rng(seed);
-  for (int i = 0; i < 11; ++i) {
-    float x = 30 + i * 30 + rng.Range(-6, 6);
-    float y = 150 + (i % 3) * 6 + rng.Range(-3, 3);
-    // A rider: horse body, legs mid-gallop, rider and spear.
-    FillEllipse(c, x, y - 10, 12, 5, kInk, 0.9f);
-    Line(c, x - 9, y - 8, x - 14, y + 2, 2, kInk, 0.9f);
-    Line(c, x + 8, y - 8, x + 14, y + 1, 2, kInk, 0.9f);
-    Line(c, x + 10, y - 13, x + 16, y - 20, 3, kInk, 0.9f);
-    FillEllipse(c, x + 2, y - 21, 3, 6, kInk, 0.9f);
-    Line(c, x + 4, y - 18, x + 22, y - 38, 1, kInk, 0.9f);
+  // Two ranks, the far one smaller, paler and painted first.
+  struct Rank {
+    int riders;
+    float x, y, size;  // the first rider's place, and the size of all
+    Pixel color;
+  };
+  constexpr int kNearRiders = 6;
+  constexpr int kFirstX = kSceneLeft + 26;
+  constexpr int kSpacing = 40;
+  // 6 for the jitter below, 23 for the rider's reach to the right.
+  static_assert(kFirstX + (kNearRiders - 1) * kSpacing + 6 + 23 <= kSceneRight, "the last spear clears the label");
+  const Rank ranks[2] = {{kNearRiders - 1, kFirstX + kSpacing / 2, 138, 0.7f, Mix(kInk, kOchreLight, 0.35f)},
+                         {kNearRiders, kFirstX, 156, 1.0f, kInk}};
+  for (const Rank& rank : ranks) {
+    for (int i = 0; i < rank.riders; ++i) {
+      float x = rank.x + i * kSpacing + rng.Range(-6, 6);
+      float y = rank.y + rng.Range(-3, 3);
+      Rider(c, x, y, rank.size, rank.color);
+    }
   }
   Line(c, 120, 150, 120, 40, 3, kInk, 1.0f);
   FillPolygon(c, {{121, 42}, {186, 48}, {178, 70}, {188, 92}, {121, 86}}, kAzurite, 1.0f);
@@ -140,7 +213,8 @@
   // Fire on the river at night: burning ships under the red cliffs.
   Canvas c(s);
   FillBox(c, 0, 0, kCardW, kCardH, Rgb(36, 30, 40), 0.75f);
-  FillPolygon(c, {{170, 0}, {282, 0}, {282, 112}, {196, 106}, {182, 60}}, Mix(kCinnabar, kInk, 0.35f), 1.0f);
+  // The cliff runs on behind the title label to the card's edge.
+  FillPolygon(c, {{170, 0}, {kCardW, 0}, {kCardW, 112}, {196, 106}, {182, 60}}, Mix(kCinnabar, kInk, 0.35f), 1.0f);
   CalligraphyVertical(c, 230, 16, "赤壁", kFaceKai, 26, kPaperLight, 0.9f, seed + 1);
   for (int y = 110; y < kCardH; ++y)
     for (int x = 0; x < kCardW; ++x) c.Blend(x, y, Mix(kAzurite, kInk, 0.4f), 0.7f);
